The half-block pixel tools do not work properly on a layer that lies above others. Strokes and shapes leave no mark on the layer's transparent cells, and the preview of a shape does not appear there either. Picking reads the layer painted on, not the picture on the screen, so it can return a colour that another layer hides.

Painting on a transparent cell should work, with the half that is not painted keeping the colour seen there. The preview should match the result, text seen through the layer should stay untouched, and picking should take the pixel colour the user sees.

WritePixel reads the cell of the picture painted on, passes it to CellPixels and returns when that gives no pixels. This is the right rule for text, because a letter has no upper and lower half to recolour. However, a transparent cell holds TransparentChar, which Pixels.h counts among the other characters that are not pixel cells. A layer above others probably starts out mostly transparent, so the pixel tools refuse to paint in exactly the cells where the user wants to draw.

The preview has the same cause. Shown also calls CellPixels on the picture's cell and returns that cell unchanged when there are no pixels. The shape tools call ShowPixels while dragging and PaintPixels at the end with the same spans, so today the preview and the result agree on transparent cells only in that both do nothing there. If I changed WritePixel alone, a shape would appear only on release, so both functions have to read cells in the same way.

Pick has a related fault. TToolContext has a Shown member for what the picker takes from when that is not the picture painted on, but Pick calls PixelAt on Picture(). On a transparent cell, PixelAt gives nothing and the code falls through to the base class, which picks a whole cell instead of one pixel's colour. On an opaque cell hidden by a layer above, Pick returns a colour that is not on the screen.

The central question is what the other half of a transparent cell becomes when one half is painted. A TCell is either transparent or it is not, so one half cannot stay see-through. I could give that half DefaultColor, but then every edge of a stroke would cut a default-coloured notch into the drawing below. Taking the colour seen there keeps the screen as it was, apart from the painted pixel. The cost is that the copied half stays as it is if a lower layer changes later, and I accept that because the cell format allows nothing finer.

I put this into a file-local PaintablePixels, which takes the context, the cell and its address. For an ordinary cell it returns CellPixels(cell), so nothing changes there. For a transparent cell it reads the same address in the picture the user sees. A second helper, SeenPicture, chooses context.Shown when it is set and the painted picture otherwise, and Pick uses it too. Free functions in an unnamed namespace are enough, since everything they need is in the context, and the class declaration stays as it is. Teaching CellPixels about transparency would be worse, because it knows only one cell and cannot look at the layers below.

Take a transparent cell at column 4, row 3, where the layers shown together have a full block with font and back both 4. Painting pixel (4, 5) with colour 8 gives row 3 and the upper half. Under the present code CellPixels finds no pixels and WritePixel returns. With the new reading the pair starts as 4 and 4, the upper pixel becomes 8, and PixelCell produces an upper half block with font 8 and back 4. A preview over that same pixel shows the identical cell, because Shown starts from the same pair.

The check for an unchanged colour needs care. WritePixel returns early when the pixel already has the colour being painted. If that rule also applied to colours read through a transparent cell, painting 4 over a visible 4 would leave the layer empty, and the stroke would vanish as soon as the lower layer was hidden or altered. I therefore limit the early return to cells that are not transparent. In the example, painting 4 then writes a full block with font and back 4 into the layer.

Two cases remain for what is seen through the cell. If it is text, PaintablePixels returns nothing and the cell is left alone, just as text in the painted picture is. Covering the letter would be possible, but a single pixel would then erase a whole character from view. If the seen cell is itself transparent, which happens when no Shown picture is set, nothing lies below, so both halves start as DefaultColor. Painting the lower pixel with 8 then gives a lower half block with font 8 on the default background.

I also considered whether Shown could lag behind during a stroke. Once one pixel of a transparent cell is written, the cell in the painted picture is opaque, and the next pixel in that cell is read from there. The picture of all layers is consulted only for a cell's first pixel, so a stroke that covers both halves does not depend on that picture being refreshed between the two writes.

For picking, suppose the painted layer has colour 12 in both halves of a cell, and a layer above shows 7 there. Today Pick puts 12 into Current.Font; reading through SeenPicture puts 7 there. Where the seen cell holds text, PixelAt still gives nothing and the base class picks the cell as before. Without a Shown picture, the source is still Picture() and the result is the same as now.

Tests should pin down the half block written over a visible full block, the equality of the preview and the written cell, and the same-colour write into a transparent cell. They should also cover text seen through the layer staying untouched, a transparent cell with no Shown picture, and a pick under a covering layer. The fill tool probably does its own search for matching pixels, so its behaviour on transparent cells has to be checked separately; I make no claim about it here.

@@ -3,13 +3,45 @@
  * and previewing both send their spans through PlacedPixels, so the preview covers the same pixels
  * that are then written. Painting goes to the picture through FRecord, while a preview stays in
  * FShown and is merged into a cell when Shown is asked for it.
+ *
+ * The picture may be a layer among others. Its transparent cells have no pixels of their own, so
+ * painting and previewing start there from the pixels seen through them. Picking takes the colour
+ * that is seen, whichever layer it comes from.
  */
 #include "tools/PixelTool.h"
 
+#include "Cell.h"
 #include "Pixels.h"
 #include "Picture.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The picture as the user sees it: the layers shown together when the context has them, else the
+// picture painted on.
+const TPicture& SeenPicture(const TToolContext& context)
+{
+    return context.Shown ? *context.Shown : *context.Picture;
+}
+
+// The two pixels that painting and previewing start from in a cell of the picture painted on;
+// nothing when the cell is to be left alone. A cell can't be transparent in one half only, so a
+// transparent cell takes the pixels seen through it, and the half that isn't painted keeps its
+// look. Text seen through it is left alone like text in the picture itself.
+std::optional<TPixelPair> PaintablePixels(const TToolContext& context, const TCell& cell, int col, int row)
+{
+    if (!IsTransparent(cell))
+        return CellPixels(cell);
+    const TCell seen = SeenPicture(context).At(col, row);
+    // With nothing below, both halves start without a colour.
+    if (IsTransparent(seen))
+        return TPixelPair{};
+    return CellPixels(seen);
+}
+
+} // namespace
 
 int TPixelTool::PixelRows() const
 {
@@ -35,13 +67,14 @@
     const int row = (y + 1) / 2;
     const bool upper = y % 2 == 1;
     const TCell cell = Picture().At(x, row);
-    auto pixels = CellPixels(cell);
+    auto pixels = PaintablePixels(Context(), cell, x, row);
     // A cell that can't be read as two pixels is left untouched, so painting skips over it.
     if (!pixels)
         return;
     std::uint8_t& pixel = upper ? pixels->Upper : pixels->Lower;
-    // A pixel that keeps its colour leaves the cell as it is written.
-    if (pixel == std::min(color, DefaultColor))
+    // A pixel that keeps its colour leaves the cell as it is written. In a transparent cell the
+    // colour belongs to another layer, so there the pixel is written even when it looks the same.
+    if (!IsTransparent(cell) && pixel == std::min(color, DefaultColor))
         return;
     pixel = color;
     FRecord.Write(Picture(), x, row, PixelCell(*pixels));
@@ -69,8 +102,11 @@
     // just one and the other must keep its colour.
     const bool upper = SpansHold(FShown, col, 2 * row - 1);
     const bool lower = SpansHold(FShown, col, 2 * row);
-    auto pixels = CellPixels(cell);
-    if ((!upper && !lower) || !pixels)
+    if (!upper && !lower)
+        return cell;
+    // Read as WritePixel reads it, so the preview shows the cell that painting would leave.
+    auto pixels = PaintablePixels(Context(), cell, col, row);
+    if (!pixels)
         return cell;
     if (upper)
         pixels->Upper = FShownColor;
@@ -95,7 +131,9 @@
 {
     if (!InsidePixels(pixel))
         return;
-    const auto color = PixelAt(Picture(), pixel.Col, pixel.Row);
+    // The painted layer may be transparent here or hidden by another one, so the colour is read
+    // from what is seen.
+    const auto color = PixelAt(SeenPicture(Context()), pixel.Col, pixel.Row);
     if (!color) {
         // The base class picks by cell, so the pixel row is halved first: pixel row 6 becomes cell
         // row 3.
